In the simulated bus, the rules for one ROM phase are spread over several places. `slot()` handles Read ROM, Search ROM and the function phase once to settle the line and again to take the result. The step that ends a ROM bit is written out separately for Match ROM and Search ROM, and the binary search over the sorted devices also exists twice. A change to one copy can easily miss the other. Please restructure this so that each phase reads in one place and each shared rule exists once. Every slot must return the same level and select the same devices as today.

`slot()` currently switches on `phase_` twice. The first switch works out what the devices leave on the line, and the second consumes the resulting `level`. Neither switch is complete on its own. To understand Search ROM I have to read the `searchStep_` tests in the first switch, then find the same case further down to learn when `searchStep_` advances and when it returns to 0. The cases that have nothing to drive are still listed in the first switch, only to break.

The two switches also depend on each other without saying so. The first one reads `bit_` and `searchStep_`, and the second one advances them. That is correct as long as both agree on what step 0, step 1 and the third slot mean. Anyone who adds or alters a phase has to keep two distant case bodies consistent, and the compiler cannot check that they agree.

The second duplication is the end of a ROM bit. Match ROM and Search ROM both call `narrow(level)` and then repeat the same follow-up. If `first_ == last_`, the phase becomes `Phase::Idle`; otherwise `bit_` is incremented, and at 64 the remaining range is passed to `select()`. The comment on `narrow()` even says that the caller has to check for an empty range, and both callers do so with identical code.

The third duplication is the binary search itself. `anyWithBit()` and `narrow()` each build iterators from `first_` and `last_`, and each runs `std::partition_point` with the same predicate on `romBit(d->rom(), bit_)`. They differ only in what they do with the answer. The rule they share is that the devices with a 0 at the current bit stand before those with a 1, and that rule deserves to be stated once.

I considered keeping the two passes and only extracting the repeated fragments. The argument for two passes is that the line must be settled before anyone samples it. That ordering is needed within a phase, however, and not across phases, because a single slot only ever runs one phase. A single switch can therefore settle `level` at the top of a case and use it below, which keeps the ordering and puts the whole phase in one place.

The order matters most in the function phase. Every selected device has to drive before any of them samples, since `sample()` must receive the wired-AND of all of them. I therefore keep two separate loops inside that case, first `drive()` and then `sample()`. Calling both in one loop would hand the first device a level that a later device could still pull low. The result of `drive()` also stays in its own variable, `released`, so that a low level does not short-circuit the call for the remaining devices.

For the shared end of a ROM bit, the natural home is `narrow()` itself. It is already declared as the step after which the remaining devices go on to the next ROM bit, so advancing `bit_` there fits its description, and its signature does not change. A lambda inside `slot()` would also work, but it would leave `narrow()` half-finished and still dependent on its caller. With the whole step in `narrow()`, the remark that it has to run before `bit_` moves on is no longer needed, because `narrow()` is what moves `bit_`.

The binary search becomes a free function in the unnamed namespace that takes the index, the two bounds and the bit number, and returns a position. `SimDevice::rom()` is public, so the function needs no access to the bus. Returning a position instead of an iterator suits both users: `narrow()` assigns it directly to `first_` or `last_`, and `anyWithBit()` compares it with those same members. The iterator arithmetic and its casts then appear in one function only.

Take a search step over three devices at positions 0 to 3, end excluded, whose current bits are 0, 0 and 1. Today the partition point is the third device, so `anyWithBit(false)` and `anyWithBit(true)` both return true, and both reads give 0 on a healthy line. With the shared function the position is 2, which differs from `first_` at 0 and from `last_` at 3, so both reads are again 0. If the master then writes a 1, `first_` becomes 2 and only the third device stays in.

The other interesting case is a branch that nobody follows. Suppose every device in the range has a 1 at this bit and the master writes a 0. The split then equals `first_`, so `last_` becomes equal to `first_` and the range is empty. Today the caller notices this and sets `Phase::Idle` without incrementing `bit_`. After the change `narrow()` does exactly that itself, with the empty check still ahead of the increment, so `select()` cannot be reached with an empty range.

The search reads can be written more compactly as well. Step 0 asks whether any device has a 0, and step 1 asks whether any device has a 1, so the argument to `anyWithBit()` is simply `searchStep_ == 1`. I keep the explanation of the four possible answers next to that expression, since it is the least obvious part of the protocol. The third slot still drives nothing from the devices: it resets `searchStep_` and hands the master's bit to `narrow()`.

A shorted line needs no special treatment. `level` starts as `bit && !shorted_`, so on a short it is already false when a phase adds the devices' answers, and it stays false. Read ROM must look at `readRom_` before it increments `bit_`, so its drive line goes at the top of its case. Otherwise it would send the wrong bit and index past the ROM on the last slot. The Match ROM and ROM command cases simply use `level` as the master left it.

Nothing changes for callers. The DS2480B emulation performs a search step as three calls to `slot()`: two reads for the id bit and its complement, then the direction. It still receives the same values in the same order. The comments above `slot()` and `narrow()` do have to change, because one describes two passes and the other assigns the empty check to the caller, and neither will be true any more.

Tests should fix the observable results and leave the structure alone. A full search over several ROMs that share a prefix should return every device, including one reached by writing a 1 at a discrepancy. A direction that no device has should leave all later reads at 1 until the next reset. Match ROM should select on the 64th bit and not earlier, and Read ROM should return the AND of the ROMs up to the last bit. Two selected devices that drive different levels should both sample the low one. The existing search tests probably cover much of this already.

@@ -30,6 +30,18 @@
     for (int n = 0; n < 64; ++n)
         key = key << 1 | static_cast<uint64_t>(romBit(rom, n));
     return key;
+}
+
+// The position in [first, last) of the first device whose ROM bit `bit` is 1, or `last` when there
+// is none. All devices of the range must agree on the bits before `bit`: the index is sorted by
+// busOrderKey(), so those with a 0 there come first.
+std::size_t firstWithOne(const std::vector<SimDevice*>& index, std::size_t first, std::size_t last,
+                         int bit)
+{
+    auto begin = index.begin() + static_cast<std::ptrdiff_t>(first);
+    auto end = index.begin() + static_cast<std::ptrdiff_t>(last);
+    auto ones = std::partition_point(begin, end, [&](SimDevice* d) { return !romBit(d->rom(), bit); });
+    return static_cast<std::size_t>(ones - index.begin());
 }
 
 } // namespace
@@ -110,31 +122,27 @@
 
 bool SimBus::anyWithBit(bool bit) const
 {
-    // Within the range every device agrees on the bits before bit_, so those with a 0 there
-    // come first.
-    const auto& index = *taking_;
-    auto begin = index.begin() + static_cast<std::ptrdiff_t>(first_);
-    auto end = index.begin() + static_cast<std::ptrdiff_t>(last_);
-    auto ones = std::partition_point(begin, end, [&](SimDevice* d) { return !romBit(d->rom(), bit_); });
-    // With the bits 0, 0, 1 in the range, `ones` points at the third device and both questions are
-    // answered yes. An empty range answers no to both.
-    return bit ? ones != end : ones != begin;
-}
-
-// Has to run before `bit_` moves on. For the range 2 to 6 (end excluded) with bits 0, 0, 0, 1 the
-// split is 5: a 1 leaves 5 to 6, a 0 leaves 2 to 5. The range becomes empty when no device has the
-// bit, which the caller checks.
+    std::size_t ones = firstWithOne(*taking_, first_, last_, bit_);
+    // With the bits 0, 0, 1 in the range, `ones` is the position of the third device and both
+    // questions are answered yes. An empty range answers no to both.
+    return bit ? ones != last_ : ones != first_;
+}
+
+// The whole end of a ROM bit, shared by Match ROM and Search ROM. For the range 2 to 6 (end
+// excluded) with bits 0, 0, 0, 1 the split is 5: a 1 leaves 5 to 6, a 0 leaves 2 to 5. When no
+// device has the bit, the range is empty and the bus goes idle until the next reset. Otherwise
+// `bit_` moves on, and after the last ROM bit the devices still in the range are selected.
 void SimBus::narrow(bool bit)
 {
-    const auto& index = *taking_;
-    auto begin = index.begin() + static_cast<std::ptrdiff_t>(first_);
-    auto end = index.begin() + static_cast<std::ptrdiff_t>(last_);
-    auto ones = std::partition_point(begin, end, [&](SimDevice* d) { return !romBit(d->rom(), bit_); });
-    std::size_t split = static_cast<std::size_t>(ones - index.begin());
+    std::size_t split = firstWithOne(*taking_, first_, last_, bit_);
     if (bit)
         first_ = split;
     else
         last_ = split;
+    if (first_ == last_)
+        phase_ = Phase::Idle;
+    else if (++bit_ == 64)
+        select(std::span(*taking_).subspan(first_, last_ - first_));
 }
 
 // Appends without looking for duplicates. That works because a selection is made at most once per
@@ -185,9 +193,9 @@
     }
 }
 
-// Works in two passes: first the line level is settled from the master's bit and all the devices,
-// then the phase takes that final level. A master reads by sending a 1, which leaves the line to
-// the devices.
+// Each phase has one case, which first settles the line level from the master's bit and what the
+// devices send, and then takes that final level. A master reads by sending a 1, which leaves the
+// line to the devices.
 bool SimBus::slot(bool bit)
 {
     if (strongPullup_)
@@ -195,34 +203,8 @@
     SimTime now = clock_->now();
     notify(BusEvent::Slot, now);
 
-    // What the devices leave on the line: the wired-AND with the master's bit.
+    // The master's part of the wired-AND; the phases in which devices send add theirs.
     bool level = bit && !shorted_;
-    switch (phase_) {
-    case Phase::ReadRom:
-        level = level && romBit(readRom_, bit_);
-        break;
-    case Phase::SearchRom:
-        // The two reads tell the master what is left: 0 then 1 when all have a 0, 1 then 0 when
-        // all have a 1, 0 then 0 when both occur, and 1 then 1 when nobody answers. In the third
-        // slot the devices drive nothing and the master's bit picks the branch.
-        if (searchStep_ == 0)
-            level = level && !anyWithBit(false); // the id bit
-        else if (searchStep_ == 1)
-            level = level && !anyWithBit(true); // its complement
-        break;
-    case Phase::Function:
-        for (SimDevice* device : selected_) {
-            bool released = device->drive(); // every selected device sees the slot
-            level = level && released;
-        }
-        break;
-    case Phase::Idle:
-    case Phase::RomCommand:
-    case Phase::MatchRom:
-        break;
-    }
-
-    // What they take from it.
     switch (phase_) {
     case Phase::Idle:
         break;
@@ -234,29 +216,32 @@
         break;
     case Phase::MatchRom:
         narrow(level); // the others wait for the next reset
-        if (first_ == last_)
-            phase_ = Phase::Idle;
-        else if (++bit_ == 64)
-            select(std::span(*taking_).subspan(first_, last_ - first_));
         break;
     case Phase::ReadRom:
+        level = level && romBit(readRom_, bit_);
         // All present devices sent their ROM together, so all of them are selected afterwards.
         if (++bit_ == 64)
             select(present_);
         break;
     case Phase::SearchRom:
+        // The two reads tell the master what is left: 0 then 1 when all have a 0, 1 then 0 when
+        // all have a 1, 0 then 0 when both occur, and 1 then 1 when nobody answers. In the third
+        // slot the devices drive nothing and the master's bit picks the branch.
         if (searchStep_ < 2) {
+            // A 0 pulls the id bit (step 0) low, a 1 its complement (step 1).
+            level = level && !anyWithBit(searchStep_ == 1);
             ++searchStep_;
             break;
         }
         searchStep_ = 0;
         narrow(level); // the devices whose bit differs went down the other branch
-        if (first_ == last_)
-            phase_ = Phase::Idle;
-        else if (++bit_ == 64)
-            select(std::span(*taking_).subspan(first_, last_ - first_));
         break;
     case Phase::Function:
+        // All of them drive before any samples, since each has to see the final level.
+        for (SimDevice* device : selected_) {
+            bool released = device->drive(); // every selected device sees the slot
+            level = level && released;
+        }
         for (SimDevice* device : selected_)
             device->sample(level, now);
         // A device that started a conversion sees every event from now on, selected or not.
